The two export tests for leads and contacts spell out the same steps by hand. Both build the path of the exported file from the device folder, both queue the Export button's popup answer and tap the button themselves although the fixture already offers that step, and both repeat the check of a text export's bytes and of the program it starts. A change to any of these steps has to be made twice and can drift. Have each shared step stated in one place, with both tests still checking the same files, bytes, started program and closing message.

The two tests at the end of the file export records and compare the written file with a literal. The lead test writes lead.txt through a row's popup and leads.csv through the Export button. The contact test writes contacts.txt through the Export button. Each test contains its own copy of the mechanics around that comparison, and those copies are what I want to remove.

Three steps are repeated. The first is the target path: the lead test keeps `driver.DeviceFolder().parent_path()` in `dir` and appends two names to it, while the contact test writes the whole expression again. The second is the Export button: both tests call `AnswerPopupMenu` with `m.commandBase` plus an offset, queue the remaining answers, and then tap `ListItem(m, m.exportButton)`. The third is the end of a text export: both tests compare `FileBytes(text)` with a literal and then require the last started program to be `\\windows\\pword.exe`.

The second step needs nothing new. The fixture that `CustomerScreens` derives from already has `ExportCommand`, which takes the module, the offset and a function that queues further answers. It queues the popup answer first, then runs that function, and taps the Export button last, which is exactly the order written out by hand here. The lead test already uses the matching `RowCommand` with a lambda for its text export, so calling `ExportCommand` the same way makes both kinds of export read alike.

For the path and the text check I add two small functions in front of the export records, `ExportTarget` and `ExpectTextExport`. I considered a fixture derived from `CustomerScreens` that holds them as members, but both tests would then have to name that fixture in `TEST_F`, which changes their full names and any filter that selects them. Free functions that take the driver leave the test names alone. A const reference to the driver is enough, because `DeviceFolder` and `StartedPrograms` are const members.

I do not fold the CSV export into the same check. It ends differently: a message box shows the path, and the test answers it with `IDOK` and compares its text with `csv.wstring()`. A helper covering both endings would need a switch and would hide the very difference that the comment in the lead test points out. I also leave the expected literals alone. Building them from a shared list of labels would shorten them, but then the tests would no longer state the bytes they expect.

The queued answers can be followed by value. For the lead CSV, the present lines queue command 8108, then the path ending in leads.csv, then `IDOK`, and then tap the button. With `ExportCommand(m, 8, ...)` the popup answer is still 8100 + 8 = 8108, the lambda queues the path and `IDOK` in that order, and the tap follows. For contacts the command base is 6100, so offset 7 gives 6107 before and after, followed by the path ending in contacts.txt. The order matters because modal calls take the next queued answer.

Two details need care. The comment above the CSV export says that the answers are lined up before the tap, and it has to say now that `ExportCommand` queues the popup's command and makes the tap itself. The file will also name `std::filesystem::path` directly, where it used only `auto` for these paths, so I include `<filesystem>` instead of relying on another header for it. A failed expectation in the shared check will report the line inside that function, but each test makes just one text export, so the test's name still tells which file was wrong.

No new test is called for, since these two are the tests and the program does not change. What they must go on pinning down is the exact bytes of all three files, `pword.exe` as the last program started after each text export, and the CSV path in the last message box. Each of those expectations keeps its operands, with the text pair moved into `ExpectTextExport` and the CSV pair staying in the lead test.

@@ -1,6 +1,8 @@
 // What the contact and lead forms add to the family (the contact's birth date, the lead's typed
 // source and status, the account box), and the lead exports byte for byte.
 #include "tests/customers/customer_screens.h"
+
+#include <filesystem>
 
 namespace qv::testing {
 namespace {
@@ -204,6 +206,19 @@
   EXPECT_EQ(Column(M().store, M().accountProperty), (std::vector<std::wstring>{L"ACME", L"Acme"}));
 }
 
+// Where a test exports to: a file of that name beside the device folder, not inside it.
+std::filesystem::path ExportTarget(const ce::test::Driver& driver, const char* fileName) {
+  return driver.DeviceFolder().parent_path() / fileName;
+}
+
+// What a text export leaves behind: exactly the expected bytes in the file, and the word processor
+// as the program started last.
+void ExpectTextExport(const ce::test::Driver& driver, const std::filesystem::path& file,
+                      const char* expected) {
+  EXPECT_EQ(FileBytes(file), expected);
+  EXPECT_EQ(driver.StartedPrograms().back().application, L"\\windows\\pword.exe");
+}
+
 // A lead whose last name is empty: its full name ends in the blank.
 RecordValues LeadWithoutLastName() {
   RecordValues r = CustomerRecord(kLeads, L"1", L"Ann", L"", L"Acme");
@@ -243,21 +258,19 @@
   Add(m.store, {LeadWithoutLastName()});
   Open(m);
   EXPECT_EQ(Listed(m), std::vector<std::wstring>{L"Ann "});
-  const auto dir = driver.DeviceFolder().parent_path();
-
-  const auto text = dir / "lead.txt";
+
+  const auto text = ExportTarget(driver, "lead.txt");
   RowCommand(m, 0, 4, [&] { driver.AnswerSaveFile(text.wstring()); });
-  EXPECT_EQ(FileBytes(text), kLeadText);
-  EXPECT_EQ(driver.StartedPrograms().back().application, L"\\windows\\pword.exe");
-
-  const auto csv = dir / "leads.csv";
-  // The answers are lined up before the tap that needs them: the popup's command, 8100 + 8 = 8108
-  // for leads, then the file name, then the closing message, which shows the path. The text export
-  // above instead starts a program.
-  driver.AnswerPopupMenu(static_cast<UINT>(m.commandBase + 8));
-  driver.AnswerSaveFile(csv.wstring());
-  driver.AnswerMessageBox(IDOK);
-  driver.Tap(ListItem(m, m.exportButton));
+  ExpectTextExport(driver, text, kLeadText);
+
+  const auto csv = ExportTarget(driver, "leads.csv");
+  // ExportCommand lines up the popup's command, 8100 + 8 = 8108 for leads, then the answers given
+  // here, and taps the button last. The answers are the file name and the closing message, which
+  // shows the path. The text export above instead starts a program.
+  ExportCommand(m, 8, [&] {
+    driver.AnswerSaveFile(csv.wstring());
+    driver.AnswerMessageBox(IDOK);
+  });
   EXPECT_EQ(FileBytes(csv), kLeadCsv);
   EXPECT_EQ(driver.MessageBoxes().back().text, csv.wstring());
 }
@@ -301,12 +314,9 @@
   Open(m);
   ASSERT_EQ(Listed(m), (std::vector<std::wstring>{L"Al Ito", L"Bo "}));
 
-  const auto text = driver.DeviceFolder().parent_path() / "contacts.txt";
-  driver.AnswerPopupMenu(static_cast<UINT>(m.commandBase + 7));
-  driver.AnswerSaveFile(text.wstring());
-  driver.Tap(ListItem(m, m.exportButton));
-  EXPECT_EQ(FileBytes(text), kContactsText);
-  EXPECT_EQ(driver.StartedPrograms().back().application, L"\\windows\\pword.exe");
+  const auto text = ExportTarget(driver, "contacts.txt");
+  ExportCommand(m, 7, [&] { driver.AnswerSaveFile(text.wstring()); });
+  ExpectTextExport(driver, text, kContactsText);
 }
 
 }  // namespace
